When queued work opens an event loop of its own, such as a modal dialog, the work taken up behind it can stall until that loop ends, unless something new is queued. That waiting work should run inside the nested loop, in order, so callbacks and progress reports keep arriving.

The loop moves one Item at a time from running_ and calls its work. If that work enters a nested event loop, the remaining items stay in running_, and nothing in these lines posts an event that would let the nested loop reach them. They move on only when the work returns, or when some other caller happens to queue something and so triggers another run. Central::post and the BLE progress blocks both go through this queue, so a dialog opened from one callback can hold back the callbacks behind it.

I post the queue's event before calling the work, but only when running_ still holds items. A nested loop then finds an event to deliver, and without nesting the event simply arrives after the run. Detecting nesting from the inside would need hooks into every loop the work might start. Posting one event per item would bring back the cost this queue exists to avoid. The posted_ flag, checked under lock_, keeps at most one such event pending, so an ordinary batch costs about one extra event.

Take three items, where the first runs a loop until a dialog closes. Today, with nothing else queued, the second and third run after the dialog closes. With the change they run while it is open, second before third, and then the first one finishes. A single item leaves running_ empty after pop_front, so it posts nothing extra. An item whose context is gone does not run, so it posts nothing either.

One side effect is that work queued by a running item can use the event already pending, so it may run ahead of a plain Qt event which that item posted just before. Order within the queue should hold, because the event handler probably puts the leftovers of running_ before newer items; that is worth checking. A test should queue three items, process events inside the first without queueing more, and expect the other two to have run by then.

@@ -66,8 +66,13 @@
         while (!running_.empty()) {
             Item item = std::move(running_.front());
             running_.pop_front();
-            if (!item.bound || item.context)
+            if (!item.bound || item.context) {
+                // The work may run an event loop of its own; the items behind it
+                // must be able to run there instead of waiting for that loop to end.
+                if (!running_.empty())
+                    postRun();
                 item.work();
+            }
             if (!self)
                 return true; // the application went away inside the work
         }
@@ -75,6 +80,18 @@
     }
 
 private:
+    // Posts the event that runs the queue, unless one is already on its way.
+    void postRun()
+    {
+        {
+            QMutexLocker locker(&lock_);
+            if (posted_)
+                return;
+            posted_ = true;
+        }
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
     QMutex lock_; // items_ and posted_: queued from any thread, taken on the main one
     std::deque<Item> items_;
     bool posted_ = false;
